Matrix-path draws with texture map_mode 2, environment mapping, currently get the vertex's own scaled u and v, so reflections stay glued to the surface. Derive u and v from how the world normal faces lights 0 and 1 instead, honouring reverse_normals, even when lighting is off.

transformed_mode distinguishes only two cases for the texture coordinate. A map_mode of 1 goes to generated_coordinates, and any other value falls into the else branch, which applies scale_u, scale_v and the offsets to vertex.u and vertex.v. A map_mode of 2 therefore ignores the normal completely. If the vertex type has no texture coordinates, u and v are 0 and the whole model samples a single texel.

I want map_mode 2 to have its own branch and its own function beside generated_coordinates. The function takes the dot product of the normalised world normal with the normalised position of light 0 for u and of light 1 for v, and maps the range -1 to 1 onto 0 to 1. TextureState carries no choice of lights, so the first two are the fixed pair. I read their positions from draw.lighting and not from context.lights, because that pointer may be null. The mapping also has to work when lighting is inactive or a light is disabled. Scale and offset no longer apply in this mode, since the result already spans the texture.

Take an identity world matrix, a normal of (1, 0, 0), light 0 at (2, 0, 0), light 1 at (0, 3, 0), and a vertex with u and v of 0. With a scale of 1 and an offset of 0, the present code gives a uv of (0, 0, 1). The new code gives (1, 0.5, 1), because the normal points along light 0 and across light 1. With reverse_normals set, the result becomes (0, 0.5, 1).

A zero normal or a light at the origin has no direction, so both fall back to kViewAxis, which avoids a division by zero. A point light's position is also treated as a direction, so the vertex position has no influence. Tests should pin down both example results, the two fallbacks, a draw without a light setup, and that a world translation leaves uv unchanged. A map_mode of 0 must still give the scaled coordinates.

@@ -106,6 +106,19 @@
     return {result[0], result[1], result[2]};
 }
 
+// Environment mapping: u follows how far the world normal turns towards light 0, v towards light 1.
+// A normal along the light gives 1, one across it 0.5 and one away from it 0. The positions come
+// from the draw because neither lighting nor the two lights have to be enabled for this.
+std::array<float, 3> environment_coordinates(const DrawCall& draw, const DrawCall::Vertex& vertex) {
+    // w = 0 keeps the matrix's translation out of the normal.
+    const Vec4 normal = normalized_or(multiply({vertex.nx, vertex.ny, vertex.nz, 0.0f}, draw.world), kViewAxis);
+    const Vec4 u_axis = normalized_or(from_vec3(draw.lighting.lights[0].position), kViewAxis);
+    const Vec4 v_axis = normalized_or(from_vec3(draw.lighting.lights[1].position), kViewAxis);
+    // Reversing the normal only changes the sign of both dot products.
+    const float half = draw.lighting.reverse_normals ? -0.5f : 0.5f;
+    return {0.5f + half * dot3(normal, u_axis), 0.5f + half * dot3(normal, v_axis), 1.0f};
+}
+
 void transformed_mode(ShaderVertex& out, const TransformContext& context, const DrawCall::Vertex& vertex) {
     const DrawCall& draw = *context.draw;
     const Vec4 world = multiply({vertex.x, vertex.y, vertex.z, 1.0f}, draw.world);
@@ -131,6 +144,8 @@
 
     if (draw.texture.map_mode == 1) {
         out.uv = generated_coordinates(draw, vertex);
+    } else if (draw.texture.map_mode == 2) {
+        out.uv = environment_coordinates(draw, vertex);
     } else {
         out.uv = {draw.texture.scale_u * vertex.u + draw.texture.offset_u,
                   draw.texture.scale_v * vertex.v + draw.texture.offset_v, 1.0f};
